Registering the document type at start-up waits for two desktop tools one after the other. `RunQuietly` does not return until `update-mime-database` has ended, and only then is `update-desktop-database` started, although each works on its own folder. The user therefore waits for the sum of both runs.

Let the two tools run at the same time, so that the wait is closer to the longer run, and keep the search for each tool on `PATH` light. `RegisterFileType` must still return only after every tool it started has ended, give the same result, and ignore a missing or failing tool.

The expensive part of a registration is not the text it builds but the two external programs it runs. `RegisterFileType` ends with two calls to `RunQuietly`, first for `update-mime-database` on `mimeFolder`, then for `update-desktop-database` on `applications`. Each call finds the tool, spawns it and sits in `waitpid` until that child has ended. The second tool cannot start before the first has finished.

This matters because the registration is a start-up step, and `app/TMain.cpp` calls `RegisterDocumentTypeOnce` directly. Until one registration succeeds, a start that finds no shared installation goes through it. All the time spent in those two waits is time the program adds to its own start.

The order of the two calls does not look like a requirement. Both files are written before either tool starts, and each tool is given a different folder. As I understand the tools, `update-desktop-database` builds its cache from the desktop entries in its folder and does not need the output of `update-mime-database`. The sequence comes only from `RunQuietly` starting and waiting in one function.

So I want to separate starting from waiting. I replace the function with a small class, `ToolRun`, whose constructor starts the tool and whose destructor waits for it. `RegisterFileType` then creates two `ToolRun` objects in a row. The second constructor runs as soon as the first tool has been spawned, and both destructors run when the function returns.

As an example, assume the first tool needs 300 ms and the second 100 ms; these are assumed figures, not measurements. Under the present lines the second tool starts at about 300 ms and the function returns at about 400 ms. Under the new lines both start almost together, and the function returns at about 300 ms. If the tools compete for one processor or a slow disk the gain is smaller, but I expect the wait to stay at or below roughly the present one.

I considered not waiting at all, which would make the step shorter still. That would leave finished children unreaped for as long as the program runs, and `RegisterFileType` could return while a tool is still working in the data folder. Its callers can rely today on the tools being finished when it returns, and I want to keep that.

I also considered skipping the tools when the files on disk already hold the same text. The header says that the function runs both tools when they are installed, and the comment above the calls says that they run whatever the writes gave. Skipping them would change that contract, whereas overlapping them keeps it. A thread per tool would also overlap them, but `posix_spawn` already returns without waiting for the program to end, so a thread would bring nothing except more to manage.

A pair of start and wait functions would work in the normal case, but the destructor covers one more. If setting up the second run throws, for instance because memory runs out, the first `ToolRun` is already complete and its destructor still waits for the child. Copying is deleted, because two objects holding the same child would wait for it twice.

The case that needs care is a run that started nothing. The constructor returns early when the tool is not found, and `posix_spawn` itself can fail. In both cases `child_` must stay 0, and the destructor must not pass that 0 to `waitpid`, because there 0 means any child in the caller's process group. With two runs alive, that could reap the other tool's process. The destructor therefore returns at once when `child_` is 0, and the constructor copies the local `child` into `child_` only after a successful spawn.

The words for `argv` are local strings in the constructor, and they now go away while the tool may still be running. That is safe, because the started program receives its own copy of its arguments. The file actions are likewise needed only for the spawn, so they can be released at the end of the constructor, as they are released after the spawn today.

The wait keeps its present behaviour: it is retried on `EINTR`, while any other failure and the exit status are ignored. The destructors run in reverse order, so the desktop tool is waited for first, but this does not lengthen the total. If the other tool ends earlier, it simply stays reapable until its own `waitpid`. The value of `written` is settled before either tool starts, so the result cannot depend on them.

The lookup before each spawn can also be lighter, and it now sits between the two starts. `FindOnPath` copies the whole `PATH` value into a string and then builds a fresh `candidate` for each entry it tries. I read the value through a `std::string_view` and reuse one `candidate` string. For `/usr/bin::/bin` and the tool `update-mime-database`, both versions try `/usr/bin/update-mime-database`, then `/bin/update-mime-database`, and skip the empty entry. The present lines copy the value and build two candidate strings with their temporaries, while the new lines fill the same string twice. This is a small saving next to the tools themselves. An unset `PATH` becomes an empty view, which gives no candidate, just as the empty string does today.

A test can pin down the overlap without relying on timings. Two fake tools on `PATH` can each create a marker file and then wait, up to a limit, for the other's marker. Under the present lines the first tool never sees the second marker before its limit, and under the new lines both see each other. Each fake should also write a final marker just before it ends, and both final markers must exist once `RegisterFileType` returns. A further case with only one tool on `PATH` should show that the other still runs and that the result is unchanged.

What can be noticed from outside is that the two tools now overlap, so the order in which they finish is no longer fixed. It still has to be checked that no existing test has both fakes write to one log and compares the order of its lines. The comments that describe the run and the opening description of the file need to say that the tools run side by side. No signature in the header changes.

@@ -3,7 +3,8 @@
  * shared-mime-info XML package and a desktop entry. The text builders depend only on their
  * arguments, and the Choose functions derive folders from environment values. At start-up,
  * RegisterDocumentTypeOnce checks the setting and the shared data folders, lets RegisterFileType
- * write both files and run the two update tools, and stores whether the desktop entry was written.
+ * write both files and run the two update tools side by side, and stores whether the desktop entry
+ * was written.
  */
 #include "platform/FileTypeRegistration.h"
 
@@ -107,7 +108,12 @@
 // The full path of an executable found on PATH, or nothing.
 std::string FindOnPath(std::string_view program)
 {
-    const std::string path = Environment("PATH");
+    // The value is read where it stands, without a copy; nothing here changes the environment. An
+    // unset PATH reads as an empty one.
+    const char* value = std::getenv("PATH");
+    const std::string_view path = value != nullptr ? std::string_view(value) : std::string_view();
+    // One string is filled anew for each entry, so its memory is reused along the way.
+    std::string candidate;
     std::size_t start = 0;
     // The <= test lets a trailing colon yield a last empty entry and an empty PATH still run once.
     // Example: "/usr/bin::/bin" tries /usr/bin, then /bin, skipping the empty middle entry.
@@ -117,7 +123,9 @@
             end = path.size();
         // An empty entry would mean the current folder; a tool is never taken from there.
         if (end > start) {
-            const std::string candidate = path.substr(start, end - start) + "/" + std::string(program);
+            candidate.assign(path.substr(start, end - start));
+            candidate += '/';
+            candidate += program;
             if (::access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
@@ -126,10 +134,26 @@
     return {};
 }
 
-// Runs program with one argument, its output discarded, and waits for it.
+// One run of a program with one argument, its output discarded. The
+// constructor starts the program and returns at once; the destructor waits for
+// it. Runs that are alive together therefore overlap, and leaving their scope
+// takes about as long as the slowest of them, not as long as all in a row.
 // Whatever happens is ignored: the files are in place either way and the
 // desktop picks them up at the latest at its next start.
-void RunQuietly(std::string_view program, const std::string& argument)
+class ToolRun {
+public:
+    ToolRun(std::string_view program, const std::string& argument);
+    ~ToolRun();
+    // A child is waited for once, so a run has a single owner.
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+private:
+    // The child to wait for; 0 when the program was not found or not started.
+    pid_t child_ = 0;
+};
+
+ToolRun::ToolRun(std::string_view program, const std::string& argument)
 {
     const std::string executable = FindOnPath(program);
     if (executable.empty())
@@ -148,15 +172,24 @@
     std::string arg1 = argument;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, executable.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        // waitpid is retried when a signal interrupts it; any other failure, and the child's exit
-        // status, are ignored.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    }
+    // A failed spawn may leave any value in child, so child_ takes it only on success.
+    if (posix_spawn(&child, executable.c_str(), &actions, nullptr, argv, environ) == 0)
+        child_ = child;
     // Reached on both outcomes of the spawn once the actions were initialised, so they are always
     // released.
     posix_spawn_file_actions_destroy(&actions);
+}
+
+ToolRun::~ToolRun()
+{
+    // waitpid takes 0 for any child of the process group, which could be the one of another run, so
+    // a run that started nothing must not get that far.
+    if (child_ == 0)
+        return;
+    int status = 0;
+    // waitpid is retried when a signal interrupts it; any other failure, and the child's exit
+    // status, are ignored.
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -294,9 +327,11 @@
     const std::string entry = DesktopEntryText(programPath, icon);
     const bool written = !entry.empty() && WriteInto(applications, kDesktopFileName, entry);
 
-    // Both tools run on the folders just written, whatever the writes gave.
-    RunQuietly("update-mime-database", mimeFolder.string());
-    RunQuietly("update-desktop-database", applications.string());
+    // Both tools run on the folders just written, whatever the writes gave. Each works on a folder
+    // of its own, so they run side by side and the start-up does not wait for one after the other.
+    // Both have ended when this function returns, as the two objects wait for them on the way out.
+    const ToolRun mimeRun("update-mime-database", mimeFolder.string());
+    const ToolRun desktopRun("update-desktop-database", applications.string());
     return written;
 }
 
